The tests for principal ARNs exercise the policy source ARN and the account mismatch note, but not the principal that an administrator is told to grant to. Please cover that answer for assumed roles, including one in another partition, and for a user, a federated user, root and an unrecognised principal. A wrong answer here would send a grant to the wrong principal.

The opening comment says that this file checks the reading of principal ARNs and two functions that use the result, policy_source_arn and account_mismatch_note. The header model/arn.h declares a third function that takes the same identity, administrator_principal. Its documented contract is to return the policy source ARN, or the identity's own ARN where there is none. Nothing in the opening comment claims that contract, so the fallback half of it can break without this file noticing. That half matters because policy_source_arn returns an optional, while administrator_principal returns a plain string and must always name somebody.

Two inputs show the two halves. For arn:aws:sts::123456789012:assumed-role/team/app/s1 the expected principal is arn:aws:iam::123456789012:role/team/app, because a grant belongs to the role and not to the session s1. For arn:aws:iam::123456789012:root there is no source ARN, so the expected principal is that same root ARN. Today this file would stay green if the function returned an empty string for root. With the new cases, that mistake fails on the row for root, and SCOPED_TRACE names the ARN concerned.

I could derive the expectation from policy_source_arn by calling it in the test and falling back to the ARN. That would probably repeat the implementation, and an error in policy_source_arn would then appear on both sides of the comparison. I prefer a small table with the expected text written out in full, in a test of its own. A failure then says directly that the grant principal is wrong, and the table reads as a statement of who gets the grant.

The rows should cover the places where the answer changes its shape. The role with a path checks that only the last segment is dropped. The aws-cn row checks that the partition survives the move from sts to iam, since a grant to an ARN in the aws partition would name a different principal. The user row has a source ARN equal to its own ARN, so it cannot tell the two halves apart, but it does pin that a user is left as it is. The federated user, root and assumed-role/OnlyRole rows all take the fallback. The last of these has no session segment, so it is of type unknown, and the opening comment already says that an unfamiliar principal still gives an identity. That is why ASSERT_TRUE(identity) is right for every row.

The opening comment has to change too, because it counts the functions and describes each one. It should say three and state the fallback in a few words. The new test calls model::administrator_principal with its namespace, so it needs no further declaration. I expect every row to pass with the program as it stands, since each one follows from the declared contract. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of principal ARNs and two functions that use the result. parse_principal_arn
+ * Checks the reading of principal ARNs and three functions that use the result. parse_principal_arn
  * splits an ARN into account, type and names; policy_source_arn turns that identity into the ARN
- * whose policies can be simulated, or nothing; account_mismatch_note compares its account with
+ * whose policies can be simulated, or nothing; administrator_principal gives that same ARN, or the
+ * identity's own where there is none; account_mismatch_note compares its account with
  * that of a target resource. Text that is not an IAM or STS ARN gives no identity, while an
  * unfamiliar principal still gives one of type unknown.
  */
@@ -75,6 +76,31 @@
   }
 }
 
+TEST(AdministratorPrincipal, FallsBackToOwnArnWithoutPolicySource)
+{
+  struct Case
+  {
+    std::string arn;
+    std::string principal;
+  };
+  // A grant goes to the role and not to its session, in the caller's own partition. The last three
+  // rows have no policy source ARN, so the identity's own ARN comes back unchanged.
+  const Case cases[] = {
+    {"arn:aws:sts::123456789012:assumed-role/team/app/s1", "arn:aws:iam::123456789012:role/team/app"},
+    {"arn:aws-cn:sts::123456789012:assumed-role/Admin/alice", "arn:aws-cn:iam::123456789012:role/Admin"},
+    {"arn:aws:iam::123456789012:user/bob", "arn:aws:iam::123456789012:user/bob"},
+    {"arn:aws:sts::123456789012:federated-user/carol", "arn:aws:sts::123456789012:federated-user/carol"},
+    {"arn:aws:iam::123456789012:root", "arn:aws:iam::123456789012:root"},
+    {"arn:aws:sts::123456789012:assumed-role/OnlyRole", "arn:aws:sts::123456789012:assumed-role/OnlyRole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arn);
+    const auto identity = parse_principal_arn(c.arn);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(model::administrator_principal(*identity), c.principal);
+  }
+}
+
 TEST(AccountMismatchNote, NamesBothAccountsOnlyForAnotherTwelveDigitAccount)
 {
   const auto caller = parse_principal_arn("arn:aws:iam::123456789012:user/bob");
